The spice editor's tests never try an ordinary negative sodium, nor an edit whose sodium takes an entree's total beyond what its field holds. Both should be refused, the second without changing anything. Pin both down, so that a regression cannot store impossible figures.

The sodium check is documented to give code 4 for a number below 0 or one that no Single holds. The only negative text in the table is "-1e999", which is wrong on both counts. A check that looked only at the magnitude would still give 4 for it, so that row does not prove that the sign matters. With "-1", such a check would give 0 and the spice would be saved with a negative sodium. A row for "-1" catches that. A row for "-0.001" catches a check that rounds to a whole number before comparing with 0. Both expect 4.

The second gap concerns the edit itself. The table accepts "3.4e38", because a Single holds it, but an entree can use more than one teaspoon per serving. saveEdit is declared to throw recipe::TotalsRefused in that case, before the operation starts. AFailedEditWritesNothing covers a different failure: its trigger aborts an UPDATE on Entree, so the refusal comes from the database after the operation has begun.

For the example I use entree 10005, with half a teaspoon of salt, 3 total servings and a serving size set to 200. One serving then holds 0.5 x 200 / 3, about 33.3 teaspoons. At 3.4e38 per teaspoon the total is about 1.1e40, well beyond the Single limit of about 3.4e38. I first assert that check returns 0 for that sodium, so the test shows that the entree's total is what refuses the edit, not the box. I pass every entree from usedIn, as a real edit probably does. I leave the message text unchecked, because another entree in that list may also exceed the range and be the one named.

After the throw, the test pins down that no commit was made, that the salt keeps its name and its sodium of 2325 in the catalogue, and that the Spices row still holds 2325. It also compares the bread's sodium, in the catalogue and in the database, with the values taken before the attempt. The edit tries a new name as well, so a rename that slipped through without the sodium would be noticed. The program already promises all of this, so only the tests need to change.

@@ -42,6 +42,8 @@
         {sage, "inf", 3},
         {sage, "1e999", 4},
         {sage, "-1e999", 4},
+        {sage, "-1", 4},
+        {sage, "-0.001", 4},
         {sage, "3.5e38", 4},
         {QString(256, u's'), "1", 5},
         {QString(255, u's'), "3.4e38", 0},
@@ -120,6 +122,25 @@
     EXPECT_EQ(cat.gCalories[10005], calories);
 }
 
+// A sodium the box takes may still bring an entree's total beyond what its
+// field holds: the whole edit is refused before anything is written.
+TEST_F(SpiceLogic, ASodiumTotalBeyondItsRangeRefusesTheWholeEdit)
+{
+    // One serving of 200 out of 3: some 33 teaspoons of salt.
+    cat.gServingSize[10005] = 200;
+    const QString name = cat.gName[kSalt], newName = QStringLiteral("Sea Salt"), huge = QStringLiteral("3.4e38");
+    const float before = cat.gSodium[10005];
+    const double stored = sodium(10005).toDouble();
+    ASSERT_EQ(spice::check(newName, huge), 0);
+    EXPECT_THROW(spice::saveEdit(st, kSalt, newName, huge, spice::usedIn(cat, kSalt)), recipe::TotalsRefused);
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(cat.gName[kSalt], name);
+    EXPECT_FLOAT_EQ(cat.gSodium[kSalt], 2325);
+    EXPECT_EQ(cat.gSodium[10005], before);
+    EXPECT_EQ(sodium(10005).toDouble(), stored);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SodiumPerTsp FROM Spices WHERE ID = %1").arg(kSalt)).toDouble(), 2325);
+}
+
 TEST_F(SpiceLogic, AFailedEditWritesNothing)
 {
     db.exec(QStringLiteral("CREATE TRIGGER lock BEFORE UPDATE ON Entree BEGIN SELECT RAISE(ABORT, 'locked'); END"));
